The word dictionary benchmarks can report a time for work that did not happen. When a standard word file is missing, unreadable or empty, the benchmarks that read the text files or compute their checksum still print a figure. The lookup benchmark meant for the image gives no sign when the words came from text instead. These benchmarks, and the one that loads the set from its image, should end with an error that says what was wrong: the files concerned, the dictionaries left without words, or the reported reason the image was rejected. Figures with usable dictionaries must stay comparable.

These benchmarks exist to compare two ways of starting: words taken from a prebuilt image and words parsed from text. That comparison holds only if each benchmark does the work its name promises. Among the benchmarks that load a dictionary set, the present lines check this in one place, `BM_DictionariesFromImage`, which looks at `set.ImageFile()` and calls `SkipWithError` when it is empty. The other places I am concerned with take their input on trust.

The text side is the clearest case. `BM_DictionariesFromText` calls `LoadFromFile` three times and looks at no result. A missing file is not an error for these loaders: the morphology and ambiguous dictionaries skip it, and `TDDictionary::LoadFromFile` returns false, which the benchmark ignores. In a folder without any of the three files, the loop therefore times three failed opens and prints a very small number of milliseconds, which reads like an excellent parser.

The lookup benchmarks have the same weakness in two forms. `BM_DictionaryLookupsInText` loads the files the same unchecked way and passes the set to `Lookups`, which probably derives its keys from the morphology forms, so a missing morphology would leave it nothing to look up. `BM_DictionaryLookupsInImage` calls `LoadDictionaries` and never asks where the words came from. `LoadDictionaries` falls back to text when no sound, up-to-date image is found, so the benchmark can report text lookups under the image's name.

The checksum benchmark is described as covering 9.5 MB at every start. `TDDictionarySources::Read` accepts absent files, because absence is part of what it records, so a folder with one file missing still gives a plausible time for fewer bytes. I want it to refuse such a folder before the timing starts.

One option is to test the result of each `LoadFromFile` call, but only the unambiguous dictionary's loader returns one, and this change stays within the benchmarks. Checking the files up front is better in any case, because it can name each unusable file and say whether it is missing, unreadable or empty. `HaveTextFiles` does that with `QFileInfo`, collects all the problems before it reports, and includes the folder. The folder matters because `Folder()` is resolved from the executable's directory, and a wrong location is a likely cause of the trouble.

A file that exists and has bytes can still yield no words. A morphology file whose lines contain no tab is an example, since `AddLine` skips such lines. For this reason a second check, `HaveWords`, looks at the loaded set: the morphology, the unambiguous words and the ambiguous words must each have a count above zero. It applies to both routes, because an image is a copy of whatever the files held when it was built, and an image made from an incomplete folder could be sound and still contain an empty list.

For the image route I put the load and its check into `LoadFromImage`, used by the load benchmark and the lookup benchmark. `TDDictionarySet` already offers `SetOnImageMessage`, which receives the text that tells why an image was stale or damaged. Gathering those texts gives the error its reason without repeating any image checking here. When the image is simply absent, the hook may stay silent, and the error is then the bare sentence "the dictionary image was not used", as it is today. The hook refers to a local list, so it is cleared as soon as the load returns.

A message from the hook does not by itself mean failure. The set looks in the dictionary folder and in the cache folder, so a stale image in one place may be reported while a good one from the other place is used. The decision therefore stays with `ImageFile()`, and the collected texts only explain a result that is already negative.

How a benchmark stops also needs care. Today, `BM_DictionariesFromImage` calls `SkipWithError` inside a range-based loop over `state` and then carries on with the body. The benchmark library expects the code to leave such a loop itself after an error, so a failed load should return at once. The checks made before a loop return as well, and the lookup benchmarks never reach `Lookups` with a set that failed its check.

Take a folder where only `kMorphologyFileName` is missing. Under the present lines, `BM_DictionariesFromText` loads the two other files on each iteration and reports their time as if it covered all three. Under the new lines, `HaveTextFiles` finds one unusable entry, the error gives the folder and the file name followed by "(missing)", and the loop does not start. The checksum benchmark and the text lookups end the same way.

Now take complete text files with a stale image, where neither the folder nor the cache can be written. `BM_DictionaryLookupsInImage` currently gets a set read from text, with `ImageFile()` empty, and reports its lookups. With the check it ends with "the dictionary image was not used", followed by a colon and the text the hook received. If one of the folders can be written, the fallback makes the image anew, so a later load may well succeed. That is the loader's documented behaviour, and I leave it alone.

The timings for usable dictionaries should stay comparable. The file check runs before the loops, outside the measured time. Inside the load loops the additions are three count comparisons and, on the text route, resolving the folder on each pass or, on the image route, setting and clearing one small callback, which is negligible beside loads measured in milliseconds. The load calls and their order stay the same; they move into `LoadFromText` because the load benchmark and the lookup benchmark need the same sequence followed by the same check. The error text is converted to UTF-8 because the file names are Cyrillic, and it is passed as a C string, the form the existing calls already use.

To confirm this, I would run the benchmarks against copies of the folder: one complete, one with each word file removed in turn, one with an empty file, and one with a morphology file without tabs. The complete folder should give figures for every benchmark touched here, provided its image is up to date. An incomplete one should give errors naming the right file from the text and checksum benchmarks, and the tabless one should be reported by the text loads as a morphology without words. A stale image in a read-only folder, with an unwritable cache, covers the remaining path.

@@ -18,13 +18,78 @@
     return DictionaryFolder(QCoreApplication::applicationDirPath());
 }
 
+// Ends the benchmark with an error: message, and behind it the details when there are any.
+void Skip(benchmark::State& state, QString message, const QStringList& details) {
+    if (!details.isEmpty())
+        message += QLatin1String(": ") + details.join(QLatin1String("; "));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the three word files are there, readable and not empty. If not, ends the benchmark with an
+// error that names the others: the loaders skip a missing file, and the time would mean nothing.
+bool HaveTextFiles(benchmark::State& state) {
+    const QDir dir(Folder());
+    QStringList unusable;
+    for (const char* name : {kMorphologyFileName, kUnambiguousFileName, kAmbiguousFileName}) {
+        const QString fileName = QString::fromUtf8(name);
+        const QFileInfo file(dir.filePath(fileName));
+        if (!file.isFile())
+            unusable << fileName + QLatin1String(" (missing)");
+        else if (!file.isReadable())
+            unusable << fileName + QLatin1String(" (unreadable)");
+        else if (file.size() == 0)
+            unusable << fileName + QLatin1String(" (empty)");
+    }
+    if (unusable.isEmpty())
+        return true;
+    Skip(state, QStringLiteral("unusable word files in ") + dir.path(), unusable);
+    return false;
+}
+
+// Whether each word dictionary of a loaded set has words; if not, ends the benchmark with an error.
+bool HaveWords(benchmark::State& state, const TDDictionarySet& set) {
+    QStringList empty;
+    if (set.Morphology.YoWords().Count() == 0)
+        empty << QStringLiteral("morphology");
+    if (set.Dictionary.EWords().Count() == 0)
+        empty << QStringLiteral("unambiguous words");
+    if (set.Duals.UniqueDualEWords().Count() == 0)
+        empty << QStringLiteral("ambiguous words");
+    if (empty.isEmpty())
+        return true;
+    Skip(state, QStringLiteral("dictionaries without words"), empty);
+    return false;
+}
+
+// Reads the three word files as text; false when the benchmark has ended with an error.
+bool LoadFromText(benchmark::State& state, TDDictionarySet& set) {
+    const QDir dir(Folder());
+    set.Morphology.LoadFromFile(dir.filePath(QString::fromUtf8(kMorphologyFileName)));
+    set.Dictionary.LoadFromFile(dir.filePath(QString::fromUtf8(kUnambiguousFileName)));
+    set.Duals.LoadFromFile(dir.filePath(QString::fromUtf8(kAmbiguousFileName)), false);
+    return HaveWords(state, set);
+}
+
+// Loads the set as a program does at start; false when the benchmark has ended with an error, because
+// the words were read as text (with the reason the set reported) or a dictionary has none.
+bool LoadFromImage(benchmark::State& state, TDDictionarySet& set) {
+    QStringList reasons;
+    set.SetOnImageMessage([&reasons](const QString& message) { reasons << message; });
+    set.LoadDictionaries(Folder(), {}, nullptr);
+    set.SetOnImageMessage(nullptr);
+    if (set.ImageFile().isEmpty()) {
+        Skip(state, QStringLiteral("the dictionary image was not used"), reasons);
+        return false;
+    }
+    return HaveWords(state, set);
+}
+
 // What a program does at start for the word dictionaries and rules, from the image the build made.
 void BM_DictionariesFromImage(benchmark::State& state) {
     for (auto _ : state) {
         TDDictionarySet set;
-        set.LoadDictionaries(Folder(), {}, nullptr);
-        if (set.ImageFile().isEmpty())
-            state.SkipWithError("the dictionary image was not used");
+        if (!LoadFromImage(state, set))
+            return;
         benchmark::DoNotOptimize(set.Dictionary.EWords().Count());
     }
 }
@@ -32,12 +97,12 @@
 
 // The three word files read as text (the fallback, and what every start did before the image).
 void BM_DictionariesFromText(benchmark::State& state) {
-    const QDir dir(Folder());
+    if (!HaveTextFiles(state))
+        return;
     for (auto _ : state) {
         TDDictionarySet set;
-        set.Morphology.LoadFromFile(dir.filePath(QString::fromUtf8(kMorphologyFileName)));
-        set.Dictionary.LoadFromFile(dir.filePath(QString::fromUtf8(kUnambiguousFileName)));
-        set.Duals.LoadFromFile(dir.filePath(QString::fromUtf8(kAmbiguousFileName)), false);
+        if (!LoadFromText(state, set))
+            return;
         benchmark::DoNotOptimize(set.Dictionary.EWords().Count());
     }
 }
@@ -45,6 +110,8 @@
 
 // The checksum of the text files an image is checked against (9.5 MB at every start).
 void BM_DictionarySourcesChecksum(benchmark::State& state) {
+    if (!HaveTextFiles(state))
+        return;
     qint64 bytes = 0;
     const QDir dir(Folder());
     for (const char* name : {kMorphologyFileName, kUnambiguousFileName, kAmbiguousFileName})
@@ -127,17 +194,16 @@
 
 void BM_DictionaryLookupsInImage(benchmark::State& state) {
     TDDictionarySet set;
-    set.LoadDictionaries(Folder(), {}, nullptr);
+    if (!LoadFromImage(state, set))
+        return;
     Lookups(state, set);
 }
 BENCHMARK(BM_DictionaryLookupsInImage)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLookupsInText(benchmark::State& state) {
-    const QDir dir(Folder());
     TDDictionarySet set;
-    set.Morphology.LoadFromFile(dir.filePath(QString::fromUtf8(kMorphologyFileName)));
-    set.Dictionary.LoadFromFile(dir.filePath(QString::fromUtf8(kUnambiguousFileName)));
-    set.Duals.LoadFromFile(dir.filePath(QString::fromUtf8(kAmbiguousFileName)), false);
+    if (!HaveTextFiles(state) || !LoadFromText(state, set))
+        return;
     Lookups(state, set);
 }
 BENCHMARK(BM_DictionaryLookupsInText)->Unit(benchmark::kMillisecond);
